When files are dragged onto the converter window, what it tells the file manager does not match what it does. If the file manager proposes a move, for example with Shift held, the window accepts a move although it only lists the files, so the source may delete the originals. The window also signals that it will take a selection too large for the Browse limit, then silently ignores the drop.

The window should answer with a copy or a link, refuse a drag that offers neither, and refuse an oversized selection as soon as it enters.

Both drag handlers answer the source with `acceptProposedAction`, which accepts whatever action the event proposes. That is harmless while the proposal is `Qt::CopyAction`, the usual case for a drag without modifier keys. With Shift held, a source that offers both copy and move normally gets `Qt::MoveAction` proposed, and the window accepts that too. By drag-and-drop convention, an accepted move means the target now has the data and the source may remove its own. This window takes nothing over: `dropEvent` passes paths to `AddChosenFiles`, and the jobs need the files to stay where they are. A source that acts on the answer could therefore delete the very inputs the user has just listed.

The second mismatch is between the two handlers. `dragEnterEvent` accepts as soon as Browse is enabled and `DroppedVideoFiles` finds something. `dropEvent` checks more: it also returns without accepting when `ResultBufferBytes(files)` exceeds `kResultBufferBytes`. For such a selection the pointer promises a drop, and then the release does nothing and gives no sign of why. Both problems have the same root, because each handler works out its own answer and neither derives it from what the window will actually do.

I want one place that decides the action and one that decides which files are taken, and both handlers should ask them. `ActionOnInputs` keeps the proposed action when it is a copy or a link, since both leave the source file alone and both are accepted today. For any other proposal it looks at what the source offers and picks a copy first, then a link. If neither is offered it returns `Qt::IgnoreAction`, and the window refuses the drag. `AcceptInPlace` then sets that action and calls `accept`, so the source hears about a copy or a link and not a move.

The simpler route would be to set `Qt::CopyAction` always and accept. I decide against it for two reasons. It would turn a proposed link into a copy for no benefit, and it would claim a copy from a source that offers only a move. Qt does not promise to honour a drop action outside the possible ones, and depending on the version it may fall back to the proposed action, which is exactly the move I want to avoid. Refusing a source that offers only a move is a visible change, but it is the only honest answer, because the window has no intention of moving the file.

For the size limit, I could instead drop the check from `dropEvent` and let any number of files in. However, the limit is evidently meant to make a drop behave like Browse, whose dialog answers as if cancelled when the names do not fit its buffer. So I keep the limit and its bound as they are and make `dragEnterEvent` respect it as well. `FilesTakenFrom` holds the check and returns an empty list when the selection is too large, so both handlers only need to test for an empty result. It measures only a non-empty list, just as the present condition tests `files.empty()` first. The comment on `kResultBufferBytes` speaks only of the dialog's answer, so it should mention dropped files too.

Take one file, `/videos/a.avi`, dragged with copy and move both possible and `Qt::MoveAction` proposed. Today both events end up accepted with `Qt::MoveAction` as their drop action. With the new lines `ActionOnInputs` passes over the proposal, finds a copy among the offered actions, and both events are accepted with `Qt::CopyAction`. The same file is still handed to `AddChosenFiles`. If only a move is possible, both events stay unaccepted and no job is added.

Now take 200 matching files in `/videos`, each with a name of 100 bytes. By the layout `ResultBufferBytes` documents, the folder and its terminator take 8 bytes, the names and their terminators take 20200, and one more terminator brings the total to 20209, which is above 16000. Today the enter event is accepted and the drop returns early. With the new lines `FilesTakenFrom` returns an empty list for both events, so the refusal shows while the user is still dragging. A selection of exactly 16000 bytes is still taken, because the comparison remains a strict greater-than.

The test for an enabled Browse button stays in each handler, since it needs the window and the helpers look only at the event. An ordinary copy drag gets the same answer as before, with the same files going to `AddChosenFiles`. Every refusal still leaves the event untouched, as the early returns do now. The command line also goes through `AddChosenFiles`, but it involves no drag event, so this does not affect it.

Tests should send both an enter and a drop event and check `isAccepted` and `dropAction` on each. The cases worth pinning down are a proposed move with a copy also possible, a proposed link that stays a link, a source that offers only a move, and a selection over the limit that is refused on entering. An ordinary copy drag should also be checked to add its jobs, so that the stricter answer does not cost the normal path.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QString>
 #include <QUrl>
+#include <Qt>
 
 #include "engine/job_naming.h"
 #include "platform/file_dialog.h"
@@ -28,7 +29,8 @@
 // The translations keep the patterns after the first "|".
 constexpr const char* kVideoFilesFilter =
     TranslatableText("Video Files (.mpg;.mpeg;.avi;.qt;.mov)|*.mpg;*.mpeg;*.avi;*.qt;*.mov||");
-// The dialog's answer must fit this many bytes, as laid out by ResultBufferBytes.
+// The dialog's answer, and likewise the files of one drop, must fit this many bytes, as laid out
+// by ResultBufferBytes.
 constexpr std::size_t kResultBufferBytes = 16000;
 // A path text shorter than this is the root folder, or a one-letter folder in it: refused.
 constexpr std::size_t kShortestPathText = 3;
@@ -46,6 +48,35 @@
         files.push_back(QFile::encodeName(path).toStdString());
     }
     return files;
+}
+
+// The action that the window answers a drag with: the proposed one when it is a copy or a link,
+// otherwise a copy or else a link, whichever the source offers; Qt::IgnoreAction when it offers
+// neither. Never a move: the jobs read the files where they are, and a source may delete what it
+// is told has been moved.
+Qt::DropAction ActionOnInputs(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The files that the window takes from a drag, the same while it enters and when it is dropped:
+// its video files, or none when the source offers no action that leaves them in place or when
+// together they don't fit the dialog's buffer.
+std::vector<std::string> FilesTakenFrom(const QDropEvent& event) {
+    if (ActionOnInputs(event) == Qt::IgnoreAction) return {};
+    std::vector<std::string> files = DroppedVideoFiles(*event.mimeData());
+    if (!files.empty() && ResultBufferBytes(files) > kResultBufferBytes) files.clear();
+    return files;
+}
+
+// Accepts a drag that FilesTakenFrom takes files from, telling its source that they stay in place.
+void AcceptInPlace(QDropEvent& event) {
+    event.setDropAction(ActionOnInputs(event));
+    event.accept();
 }
 
 }  // namespace
@@ -72,15 +103,16 @@
 }
 
 void ConverterDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_btnBrowse->isEnabled() && !DroppedVideoFiles(*event->mimeData()).empty())
-        event->acceptProposedAction();
+    // The answer that the drop would get, so that the pointer promises only what follows.
+    if (!m_btnBrowse->isEnabled() || FilesTakenFrom(*event).empty()) return;
+    AcceptInPlace(*event);
 }
 
 void ConverterDialog::dropEvent(QDropEvent* event) {
     // As Browse, which is off while a conversion runs.
     if (!m_btnBrowse->isEnabled()) return;
-    const std::vector<std::string> files = DroppedVideoFiles(*event->mimeData());
-    if (files.empty() || ResultBufferBytes(files) > kResultBufferBytes) return;
-    event->acceptProposedAction();
+    const std::vector<std::string> files = FilesTakenFrom(*event);
+    if (files.empty()) return;
+    AcceptInPlace(*event);
     AddChosenFiles(ChosenPathText(files), files);
 }
